Faults can only be switched on and off one by one. A script that silences the controller, delays the reject station and injects reject errors must remember each of them to undo it, and must pick them out of the long status report to see what is in force. Add a `faults` command that replies with the number of active faults and their key=value lines, and `faults clear` that ends them all. Accept `all` as LINE wherever a command takes an optional LINE. The status report should also show the silent totals line, as `fault.totals_silent`.

The fault commands at the end of Command each change one thing. `delay` writes one element of delayMs_, `silence` calls SetSilent on one endpoint, and `disconnect` and `reconnect` act on one endpoint plus the partial receive state that belongs to it. Each of them resolves its optional argument through ParseLine into a single Line variable that starts as kController. A script that wants the whole machine to go quiet therefore has to send three commands.

Undoing faults is the more awkward half. A script that stops in the middle leaves behind whatever it had set, and the next script has to know which of them to reverse. Besides the per-line faults there are the echo drop probability in dropEcho_, the silent totals line in the board settings and the pending error replies of the reject model. No single command returns all of these to normal.

Seeing the faults is not easy either. Status prints the silent, connected and delay_ms keys for every endpoint, whether or not they differ from normal, mixed with paths and byte counters. Next to speed and model_ms it prints fault.drop_echo, but no matching key for the silent totals line. That setting can suppress a reply, so it belongs beside the echo fault.

I want `faults` to give the short answer. It prints a first line `faults=N` and then one line per active fault, followed by the usual ok. With no fault active the reply is `faults=0` and ok, so a test can check for a clean machine with one comparison. The lines use the same keys as the status report and the same order, so a script that already parses status needs no second vocabulary.

One alternative is to filter the text that Status returns. That would need a table of which keys are faults and which value of each is normal: 0 for silent, 1 for connected, 0 for delay_ms. Parsing our own output to recover values that the models expose directly is fragile. A small function in the anonymous namespace that reads the endpoints, the delays, the echo probability and the two models is clearer. It gets everything by const reference or by value, because it is not a member and the class declaration stays as it is.

For clearing, I set dropEcho_ to 0, set the silent totals line to 0, which the board defines as none, inject a reject error with code 0 and count 0, and fill delayMs_ with zeros. Then every endpoint is unsilenced. The result is a machine without faults, not the machine as it was configured at start. If someone starts the simulator with a silent totals line in its settings, `faults clear` ends that too, which is what the word promises.

Connection needs more care. Today `reconnect` always clears partial receive state, the controller decoder or rejectPartial_, so that old bytes are not joined to new ones. If `faults clear` did this for every line, it could throw away a command that is half received on a healthy line. So it reconnects only the endpoints whose Connected() is false. The pairing of SetConnected with that reset moves into a local lambda, which both `disconnect`/`reconnect` and `faults clear` use, so the two cannot drift apart.

Replies that are already queued are a separate question. Send takes a not-before time with the bytes, so a reply queued under a long delay probably still leaves at its old time after the delay is cleared. `delay 0` only writes delayMs_ as well, so both behave the same way. Dropping the queue would lose genuine replies, which is a worse surprise than a late one.

For the `all` argument, ParseLine has an out parameter of one Line, and its signature is declared in the header, so I leave it alone. A local lambda selectLines turns the word into a vector of lines: `all` gives the three of them, and any other word goes through ParseLine and gives one. An omitted argument is an empty word, which ParseLine maps to the controller, so the default does not move. An unknown word still yields the "unknown line" error before anything is changed.

Noise deserves a thought of its own. With `all`, each line gets its own N random bytes instead of three copies of one string, because noise on separate cables is not correlated. For a single line the code draws the same number of values from faultRng_ in the same order as now, so scripts that rely on its fixed seed see the same bytes. Noise is sent once and leaves no state, so it does not appear in `faults` and there is nothing to clear.

Take `silence on all` as an example. Today the word `all` is no line name, so ParseLine refuses it, the reply is `error: unknown line all` and no endpoint changes. With the new code, selectLines fills the vector with kController, kReject and kBarcode, SetSilent(true) runs on each, and the reply is `ok`. By contrast, `silence on` without a line still silences the controller alone.

Now take a fault-free machine after `silence on` and `delay 250 reject`. Today the script has to search the status report for those two settings. The new `faults` command replies with `faults=2`, then the controller's silent=1 line, then the reject line's delay_ms=250, then `ok`. The prefixes come from Name(), as they do in status. After `faults clear`, both values are back to normal and `faults` answers `faults=0` and `ok`.

The help text has to follow. It gains the `faults [clear]` entry, and its last line names `all`. I write that last line as `[LINE]` with the brackets, because the brackets mark the optional argument that this sentence describes. Status gains one key, fault.totals_silent, directly after fault.drop_echo. Scripts that look keys up by name are unaffected, while one that compares the whole report or counts lines would notice the extra line, which I consider acceptable for a key=value report.

A test should pin down the following: a fresh simulator with default settings answers `faults=0`; each kind of fault raises the count by one and shows its status key; `faults clear` returns the count to 0 after all of them are set together; `disconnect all` followed by `reconnect all` leaves every connected key at 1; and `faults nonsense` is an error that clears nothing. The most valuable case is a half-sent controller command on a connected line, because it must survive `faults clear` and still be executed when its CR arrives.

@@ -30,10 +30,11 @@
     "disconnect [LINE]           cut the line both ways (the device path stays)\n"
     "reconnect [LINE]            restore it\n"
     "reject-error NN [COUNT]     the next COUNT reject-station replies are ENN; 'off' clears\n"
+    "faults [clear]              the active faults under their status keys; 'clear' ends them all\n"
     "speed X                     machine time per real time\n"
     "pace on|off                 emit bytes at the line's baud rate\n"
     "quit                        end the simulator\n"
-    "LINE is controller (default), reject or barcode.\n";
+    "[LINE] is controller (default), reject, barcode or all.\n";
 
 // The whole string must be consumed, so "1.5x" fails; empty or non-numeric text and out-of-range
 // values make stod throw, which is caught and reported as false.
@@ -62,6 +63,29 @@
   if (s == "on" || s == "1") return v = true, true;
   if (s == "off" || s == "0") return v = false, true;
   return false;
+}
+
+// The number of active faults, then one key=value line for each. Keys and order are those of the
+// status report; whatever has its normal value is left out.
+std::string ActiveFaults(const std::array<LineEndpoint, 3>& lines, const std::array<int, 3>& delayMs,
+                         double dropEcho, const BoardModel& board, const RejectModel& reject) {
+  std::ostringstream o;
+  int count = 0;
+  auto add = [&](const std::string& key, auto value) {
+    o << key << '=' << value << '\n';
+    ++count;
+  };
+  if (reject.ErrorsLeft() > 0) add("reject.errors_pending", reject.ErrorsLeft());
+  if (dropEcho > 0) add("fault.drop_echo", dropEcho);
+  const int silentTotals = board.GetSettings().silentTotalsLine;
+  if (silentTotals != 0) add("fault.totals_silent", silentTotals);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    if (l.Silent()) add(l.Name() + ".silent", 1);
+    if (!l.Connected()) add(l.Name() + ".connected", 0);
+    if (delayMs[i] > 0) add(l.Name() + ".delay_ms", delayMs[i]);
+  }
+  return "faults=" + std::to_string(count) + "\n" + o.str();
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
     << "barcode.every_s=" << barcode_.IntervalMs() / 1000.0 << '\n'
     << "speed=" << speed_ << '\n'
     << "model_ms=" << static_cast<long long>(modelMs_) << '\n'
-    << "fault.drop_echo=" << dropEcho_ << '\n';
+    << "fault.drop_echo=" << dropEcho_ << '\n'
+    << "fault.totals_silent=" << s.silentTotalsLine << '\n';
   // One block per entry of lines_, each key prefixed by that line's own Name().
   for (int i = 0; i < 3; ++i) {
     const auto& l = lines_[i];
@@ -255,40 +280,72 @@
     dropEcho_ = p;
     return "ok\n";
   }
-  // Commands below name a line in an optional argument; without one they act on the controller.
-  Line line = kController;
+  // The line faults below take an optional line argument: one line, or "all" for the three of them;
+  // without it they act on the controller.
+  std::vector<Line> targets;
+  auto selectLines = [](const std::string& word, std::vector<Line>& out) {
+    if (word == "all") {
+      out = {kController, kReject, kBarcode};
+      return true;
+    }
+    Line one = kController;
+    if (!ParseLine(word, one)) return false;
+    out = {one};
+    return true;
+  };
+  // Cutting and restoring a line both clear its partial receive state: the controller decoder, or
+  // the half-read reject reply, so old bytes are not joined to new ones.
+  auto setConnected = [this](Line l, bool on) {
+    lines_[l].SetConnected(on);
+    if (l == kController) controllerLine_.Reset();
+    if (l == kReject) rejectPartial_.clear();
+  };
   if (cmd == "delay") {
     int ms = 0;
     if (!ToInt(arg(1), ms) || ms < 0 || ms > 60000) return err("delay takes 0..60000 ms");
-    if (!ParseLine(arg(2), line)) return err("unknown line " + arg(2));
-    delayMs_[line] = ms;
+    if (!selectLines(arg(2), targets)) return err("unknown line " + arg(2));
+    for (Line l : targets) delayMs_[l] = ms;
     return "ok\n";
   }
   if (cmd == "silence") {
     bool on = false;
     if (!OnOff(arg(1), on)) return err("silence on|off [line]");
-    if (!ParseLine(arg(2), line)) return err("unknown line " + arg(2));
-    lines_[line].SetSilent(on);
+    if (!selectLines(arg(2), targets)) return err("unknown line " + arg(2));
+    for (Line l : targets) lines_[l].SetSilent(on);
     return "ok\n";
   }
   if (cmd == "noise") {
     int n = 0;
     if (!ToInt(arg(1), n) || n < 1 || n > 100000) return err("noise takes 1..100000 bytes");
-    if (!ParseLine(arg(2), line)) return err("unknown line " + arg(2));
-    std::string bytes;
+    if (!selectLines(arg(2), targets)) return err("unknown line " + arg(2));
     std::uniform_int_distribution<int> b(0, 255);
-    // Random bytes from faultRng_, kept apart from the board's own generator.
-    for (int i = 0; i < n; ++i) bytes += static_cast<char>(b(faultRng_));
-    lines_[line].Send(bytes, now, true);
+    // Random bytes from faultRng_, kept apart from the board's own generator; every line gets its
+    // own N bytes.
+    for (Line l : targets) {
+      std::string bytes;
+      for (int i = 0; i < n; ++i) bytes += static_cast<char>(b(faultRng_));
+      lines_[l].Send(bytes, now, true);
+    }
     return "ok\n";
   }
   if (cmd == "disconnect" || cmd == "reconnect") {
-    if (!ParseLine(arg(1), line)) return err("unknown line " + arg(1));
-    // disconnect and reconnect both clear partial receive state: the controller decoder, or the
-    // half-read reject reply, so old bytes are not joined to new ones.
-    lines_[line].SetConnected(cmd == "reconnect");
-    if (line == kController) controllerLine_.Reset();
-    if (line == kReject) rejectPartial_.clear();
+    if (!selectLines(arg(1), targets)) return err("unknown line " + arg(1));
+    for (Line l : targets) setConnected(l, cmd == "reconnect");
+    return "ok\n";
+  }
+  if (cmd == "faults") {
+    if (arg(1).empty()) return ActiveFaults(lines_, delayMs_, dropEcho_, board_, reject_) + "ok\n";
+    if (arg(1) != "clear") return err("faults takes no argument or clear");
+    // Back to a machine without faults, also where the start options asked for one.
+    dropEcho_ = 0;
+    board_.SetSilentTotalsLine(0);
+    reject_.InjectError(0, 0);
+    delayMs_.fill(0);
+    for (Line l : {kController, kReject, kBarcode}) {
+      lines_[l].SetSilent(false);
+      // Only a cut line is restored: a connected one keeps the command it has half received.
+      if (!lines_[l].Connected()) setConnected(l, true);
+    }
     return "ok\n";
   }
   if (cmd == "reject-error") {
